A graphics frame that is activated before it is attached has a size of 0 x 0, and GENQDRAWINGLIMITS then reports an extent of 0 by 0. A program that calls GSETDRAWINGLIMITS for such a frame gets no effect on the screen, so it has no extent to map its world coordinates to. Limits set on the screen should be reported wherever the active frame's width or height is 0. They should belong to the frame that was active when they were set. A frame's nonzero pixel size must keep precedence, and setting limits must not cause a repaint.

ScreenDevice::drawing_limits looks up the active frame and returns its width and height as floats, or an empty Point when the active frame has no store. The comment above it says that what GSETDRAWINGLIMITS stores in the base class is not consulted for the screen. So GSETDRAWINGLIMITS reaches the screen device through current_device, the base class keeps the two values, and no screen query ever returns them. For a frame with a real size that is sensible, because the pixels are the truth.

It is less sensible for a frame without a size. FrameStore starts with width and height at 0, and activating an unknown frame creates such a store, which the kit's headers state as intended behaviour. Until the GUI model attaches the frame, the extent is 0 by 0. The routines take device units and leave the mapping of world coordinates to the program, so a zero extent is useless as a scale. The program can state an extent, but the screen ignores it.

Take frame 5, activated but not yet attached, with GSETDRAWINGLIMITS given 640 and 480. Today GENQDRAWINGLIMITS yields 0 and 0. With the change it yields 640 and 480. If the same frame is then attached at 800 by 600, the answer is 800 and 600 both today and afterwards. If it is attached at 800 by 0, today's answer is 800 and 0, and the new one is 800 and 480, because I decide each axis separately.

The obvious shortcut is to fall back to Device::drawing_limits inside the override. I reject it because one ScreenDevice serves all frames, so limits set while one frame is active would show up for any other frame without a size. They would also outlive the frame they were meant for. The comment on the class says that it holds no picture itself and looks up the active frame at each call, and the limits should follow the same rule. I therefore put them into FrameStore and override set_drawing_limits to write them there, which means they disappear together with the store.

That makes three methods that need the store of the active frame: draw, set_drawing_limits and drawing_limits. I move the lookup into a small helper, active_store, which returns nullptr when the active frame has no store. draw keeps its behaviour: without a store it does nothing, a list at max_picture_primitives drops the primitive and leaves the revision alone, and otherwise the primitive is appended and the revision takes the next value of the counter.

Setting limits does not touch the revision. The revision tells a view that it has something to repaint, and a stated extent changes neither the primitives nor the pixel size. I also leave width and height themselves alone instead of writing the limits into them. Those fields are the frame's size in pixels, and passing off a program's wish as that size would mislead whoever reads it as such.

The fallback tests for exactly 0, not for anything below 1, so a nonzero size is returned as it is today, whatever its sign. I do not check the given limits either: the base class stores them unchecked, and the screen should hand back what was set in the same way. A frame of size 0 x 0 for which no limits were set still reports 0 and 0, because the new Point starts at zero. GENQDRAWINGLIMITS is used in the WMF picture code, probably with a file device selected, and the override in ScreenDevice does not affect other devices.

A test should activate an unattached frame, set limits and read them back, then attach a size and see the pixels take over. It should cover the case where one axis is 0, and a second frame without a size that must still report 0 and 0 after limits were set on the first. It should also compare frame_revision before and after GSETDRAWINGLIMITS and expect the same value. The comments on the class and on drawing_limits have to change as well, since the present wording says that the stored limits are never consulted for the screen.

@@ -36,6 +36,8 @@
 struct FrameStore {
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // As given by GSETDRAWINGLIMITS; each stands in for a width or height of 0.
+  Point limits;
   PrimitiveList primitives;
   std::uint64_t revision = 0;
 };
@@ -72,12 +74,14 @@
   return at;
 }
 
-// Holds no picture itself: draw and drawing_limits look up the active frame at each call, so one
-// instance serves all frames and follows activate_frame without being selected again.
+// Holds neither picture nor limits itself: drawing and the drawing limits look up the active frame
+// at each call, so one instance serves all frames and follows activate_frame without being selected
+// again.
 class ScreenDevice : public Device {
  public:
   void draw(const Primitive& primitive) override;
   void flush() override;
+  void set_drawing_limits(float x, float y) override;
   Point drawing_limits() const override;
 };
 
@@ -98,28 +102,40 @@
   return k;
 }
 
+// nullptr when the active frame has no store.
+FrameStore* active_store() {
+  Kit& k = kit_state();
+  const auto it = k.frames.find(k.active_frame);
+  return it == k.frames.end() ? nullptr : &it->second;
+}
+
 void ScreenDevice::draw(const Primitive& primitive) {
-  Kit& k = kit_state();
-  if (auto it = k.frames.find(k.active_frame); it != k.frames.end()) {
-    // A full list drops the primitive and leaves the revision alone, so the view has nothing to
-    // repaint.
-    if (it->second.primitives.size() >= max_picture_primitives) return;
-    it->second.primitives.push_back(primitive);
-    it->second.revision = ++k.revisions;
-  }
+  FrameStore* f = active_store();
+  if (f == nullptr) return;
+  // A full list drops the primitive and leaves the revision alone, so the view has nothing to
+  // repaint.
+  if (f->primitives.size() >= max_picture_primitives) return;
+  f->primitives.push_back(primitive);
+  f->revision = ++kit_state().revisions;
 }
 
 void ScreenDevice::flush() {
   if (auto hook = kit_state().flush_hook) hook();
 }
 
-// The extent is the frame's pixel size; what GSETDRAWINGLIMITS stores in the base class is not
-// consulted for the screen.
+// Kept with the active frame, so that limits given for one frame do not reach another. Neither the
+// picture nor the pixel size changes, so the revision stays.
+void ScreenDevice::set_drawing_limits(float x, float y) {
+  if (FrameStore* f = active_store()) f->limits = {x, y};
+}
+
+// The extent is the frame's pixel size. A width or height of 0, as in a frame activated before it
+// is attached, gives way to what GSETDRAWINGLIMITS set for the frame.
 Point ScreenDevice::drawing_limits() const {
-  const Kit& k = kit_state();
-  if (auto it = k.frames.find(k.active_frame); it != k.frames.end())
-    return {static_cast<float>(it->second.width), static_cast<float>(it->second.height)};
-  return {};
+  const FrameStore* f = active_store();
+  if (f == nullptr) return {};
+  return {f->width != 0 ? static_cast<float>(f->width) : f->limits.x,
+          f->height != 0 ? static_cast<float>(f->height) : f->limits.y};
 }
 
 float cut(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -326,6 +342,8 @@
   units = 0;
 }
 
+// On the screen the limits count only where the active frame's width or height is 0; a nonzero pixel
+// size stays the extent.
 void GSETDRAWINGLIMITS(const float* limits, std::int32_t /*units*/) {
   if (auto* d = kit::graphics::current_device()) d->set_drawing_limits(limits[0], limits[1]);
 }
